A large download shows nothing on the console while its body arrives, so a user cannot tell a slow transfer from a stuck one. Print an occasional progress line giving the bytes received and, if known, the expected size. Downloads under 16 MiB should stay as quiet as now.

Download::Write is where body bytes reach the file: it calls fwrite, logs a failure, and otherwise adds count to total_ and returns true. A successful write tells the user nothing, however much has already come. With a 30-second default time-out per receive, a slow server can keep a big file going for a long while, and the console looks the same whether data is flowing or not.

I want the progress line in Write because total_ changes there, and only after the bytes have been written. Reporting on every write would flood the console, since RECEIVE_BUFFER_SIZE limits a piece to 1 MiB and pieces are often smaller. A timer would need extra state. Instead I compare total_ divided by a 16 MiB step before and after the addition, and print when the quotient grows. That needs no new member, and a piece of at most 1 MiB can cross at most one step.

Suppose total_ is 16700000, the stated length is 40000000 and a piece of 100000 bytes arrives. Today total_ becomes 16800000 and nothing is shown. With the step at 16777216, the quotient goes from 0 to 1 and the console shows "Downloading client.pak: 16800000 of 40000000 bytes received" for a local file of that name. A 5000-byte file keeps the quotient at 0 and prints no progress. Without a Content-Length the "of" part is left out, because there is no size to give.

The write that completes a stated length prints no progress, so a file of exactly 16777216 bytes with that length stated gets no such line. Downloads may run on several threads, so the line names the local file and goes out in a single ConsoleWriter call, which is written as one locked unit. The return value and the write-failure message stay as they are. A test should pin down a body above one step with and without a stated length, and silence for a small one.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t RECEIVE_BUFFER_SIZE = 1024 * 1024;
+// A download shows its progress on the console each time this many more bytes have been written;
+// a smaller file shows none.
+constexpr std::uint64_t PROGRESS_STEP = 16 * 1024 * 1024;
 const char* const HEAD_END = "\r\n\r\n";
 // The downloaded file is made as any new file.
 constexpr unsigned DOWNLOADED_FILE_MODE = 0666;
@@ -171,7 +174,16 @@
   if (count > 0 && std::fwrite(bytes, 1, count, file_.Get()) != count) {
     return Failed("Download file failed to write: " + localFile_);
   }
+  const std::uint64_t stepsBefore = total_ / PROGRESS_STEP;
   total_ += count;
+  // The write that completes a stated length is left out: DownloadFile tells the total itself.
+  if (total_ / PROGRESS_STEP > stepsBefore && !BodyComplete()) {
+    std::string progress = "Downloading " + localFile_ + ": " + std::to_string(total_);
+    if (head_.HasContentLength()) progress += " of " + std::to_string(head_.ContentLength());
+    progress += " bytes received\n";
+    // One call for the whole line, so that downloads on other threads cannot break into it.
+    ConsoleWriter() << progress;
+  }
   return true;
 }
 
